When two monitors in the active group both name the same woofer system as their partner, opening that woofer system's settings can silently break a good pairing. The list opens on the last monitor naming the woofer system, even when the woofer system itself names the other one, and that choice is then stored. Looking at the settings should not undo a pairing both units agree on. The list should open on the agreed monitor, and the other should let go. Where there is no agreed monitor, the list should open as it does today.

The callback given to readWhenFree fills partnerCombo with "None" and the in-group monitors that pass isPairingModel, then selects whatever index partners.fill returns. That index belongs to the last item whose unit names the woofer system as its partner, or is -1 when no unit does. The selection uses sendNotificationAsync, so comboBoxChanged runs shortly afterwards and passes the choice to PartnerList::pair. Opening the pop-up is therefore a write as well as a read, and the existing comment says this is intended.

The weakness is that only one side of the relation is consulted. A pairing consists of two names: the monitor names the woofer system, and the woofer system names the monitor. The present lines ignore the second name completely. With one monitor naming the woofer system this does no harm, but with two the position in the setup decides. The winner can be a monitor that the woofer system has already left.

Such a state can arise in ordinary use. PartnerList::pair clears only in-group units that named the woofer system. If a monitor is paired, leaves the group, and the woofer system is then paired with another monitor, the first one probably keeps its old partner name. Once it rejoins the group, two monitors name the same woofer system while the woofer system names only the newer one. Opening the settings at that point can reinstate the old pairing without any choice by the user.

Take two listed monitors with serial texts "200" and "100", in that setup order, and a woofer system with serial text "300". Both monitors name "300", and the woofer system names "200". The combo holds "None" at index 0, "200" at index 1 with id 2, and "100" at index 2 with id 3. Today fill returns 2, so the list shows "100", and the notification pairs "100" with the woofer system and clears "200". With the new lines agreedPartner returns "200", indexOfSerial returns 1, and the notification pairs "200" and clears "100".

Now let the woofer system name "0" in the same setup, which is the value pair writes for no partner. agreedPartner returns an empty text, indexOfSerial returns -1, and the selection falls back to fill's index 2, exactly as now. That keeps the repair described in the comment: a woofer system that lost track of its monitor still names it again. If no monitor names the woofer system, both indices are -1 and juce::jmax still gives index 0, "None".

I require agreement in both directions rather than trusting the woofer system's own name alone. Its name may be stale in the same way a monitor's can be: it may name a listed monitor that has since been paired elsewhere. Selecting that monitor on opening would take it away from its new partner, which is the same kind of silent damage in the other direction. So agreedPartner checks that the monitor is offered in the list, that its serial text is the one the woofer system names, and that its own partner text is the woofer system's serial text.

Another option is to select without notification, so that opening stores nothing. That would also drop the two repairs the comment promises, and the stale monitor would go on naming the woofer system until someone changed the list by hand. Changing what fill returns is no better, because PartnerList also serves the subwoofer pop-ups and its documented result is the last naming unit. The preference belongs where the opening choice is made, and comboBoxChanged can stay as it is, apart from a comment noting that the opening selection arrives there too.

The condition for offering a monitor is now needed twice, once for filling the list and once for finding the agreed partner, so I give it a single function that both use. It also checks for a null model, because the new loop goes over the setup's devices directly. The names are read through getSubwooferPhaseWith, which is probably the field that pair writes for both sides; this should be confirmed against the woofer system's model class. If that class returned an empty text, the code would simply fall back to fill's index. The reads stay inside the readWhenFree callback, so they happen under the controller's lock like the others there.

A test should build the two-monitor case with the agreed monitor first in setup order, since the present code gets the opposite order right by accident. After the pending messages and the queued change have run, it should check the selected item, the woofer system's partner text and both monitors' partner texts. A second case with the woofer system naming "0" should still open on the last naming monitor. A third, where the woofer system names a monitor that does not name it back, should show that one-sided naming gains no preference.

@@ -2,7 +2,8 @@
  * Builds the settings pop-up of a woofer system and turns its control changes into changes of the
  * setup. The constructor only places the controls; their values come from the callback it gives to
  * readWhenFree. From then on the listener methods hand each change to the base class's helpers or
- * to PartnerList.
+ * to PartnerList. The monitor list opens on the pairing both units agree on, where there is one,
+ * because the choice it opens on is stored like one made by hand.
  */
 #include "WooferSettingsComponent.h"
 
@@ -10,6 +11,43 @@
 #include "controller/RNXSetup.h"
 #include "network/Device.h"
 #include "network/DeviceModel.h"
+
+namespace
+{
+// A unit the list offers: an in-group monitor of a pairing model.
+bool isOfferedMonitor (const Device& d)
+{
+    return d.model != nullptr && d.model->groupOn && WooferSettingsComponent::isPairingModel (d.modelString);
+}
+
+// The serial text of the offered monitor that `own` names and that names `own` back; empty when
+// there is none. One name alone may be left over from an earlier pairing.
+juce::String agreedPartner (RNXSetup& setup, DeviceModel& own)
+{
+    const auto named = own.getSubwooferPhaseWith();
+    // "0" is what PartnerList::pair stores for no partner.
+    if (named.isEmpty() || named == "0")
+        return {};
+
+    const auto ownSerial = own.getSerialString();
+    for (auto& d : setup.devices)
+        if (isOfferedMonitor (*d) && d->model->getSerialString() == named
+            && d->model->getSubwooferPhaseWith() == ownSerial)
+            return named;
+    return {};
+}
+
+// The combo index of the item whose unit has this serial text; -1 for an empty or unlisted one.
+int indexOfSerial (const juce::ComboBox& combo, const PartnerList& partners, const juce::String& serial)
+{
+    if (serial.isEmpty())
+        return -1;
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        if (partners.serialOf (combo.getItemId (i)) == serial)
+            return i;
+    return -1;
+}
+}
 
 bool WooferSettingsComponent::isPairingModel (const juce::String& s)
 {
@@ -42,12 +80,14 @@
         // The list shows the monitor that names this woofer system ("None" when
         // none does), and that choice is paired once the pop-up shows: a woofer
         // system that lost track of its monitor names it again, and a second
-        // monitor naming it lets go.
+        // monitor naming it lets go. Of several, the one this woofer system
+        // names as well is shown, so that opening never undoes their pairing;
+        // without such a one it is the last in setup order.
         partnerCombo->clear (juce::dontSendNotification);
         partnerCombo->addItem (TRANS ("None"), 1);
-        const int match = partners.fill (*partnerCombo, *s, [] (Device& d) {
-            return d.model->groupOn && isPairingModel (d.modelString);
-        }, " : ", 2, m->getSerialString());
+        const int lastNaming = partners.fill (*partnerCombo, *s, isOfferedMonitor, " : ", 2, m->getSerialString());
+        const int agreed = indexOfSerial (*partnerCombo, partners, agreedPartner (*s, *m));
+        const int match = agreed >= 0 ? agreed : lastNaming;
         // A negative match becomes index 0, which is "None".
         partnerCombo->setSelectedItemIndex (juce::jmax (0, match), juce::sendNotificationAsync);
     });
@@ -58,7 +98,8 @@
 void WooferSettingsComponent::comboBoxChanged (juce::ComboBox* box)
 {
     // Id 0 is JUCE's value for no selection. "None" has id 1, so choosing it goes through the
-    // pairing call as well.
+    // pairing call as well. The selection made when the pop-up opens arrives here too and is
+    // stored in the same way.
     if (box == &groupStatus)
         toggleMembership();
     else if (box == partnerCombo && partnerCombo->getSelectedId() != 0)
